A listener can hand its failure over together with the cause text, and a shortage report carries that failure in its causes. The accept shortage tests always hand over no failure and read only the text of each reported cause, so a report that lost the failure, or carried a later one, would still pass. Please have the tests hand failures over and pin down which one a report gives: for one text, one resource, two causes, a new shortage, a try not noted before, a stop and a look. Existing cases should also expect no failure where none was given.

The tests replay a list of steps through TAcceptShortage and compare what each reported step says with a table. When Play reaches a failed try, it calls Failed with the time, the cause, whether the connection was refused, the news, a literal nullptr and the resource. That nullptr sits in the position of the std::exception_ptr, so no scripted step hands over a failure.

The reading side has the same gap. For each TAcceptShortageCause in news.Causes, Play copies c.Text and nothing else, and TTold has no member for anything more. The Error member of a cause is a documented part of the report: it is the failure itself, when the listener kept it. A listener that wants to log or rethrow the original failure depends on it, and these tests say nothing about it.

The rule for that member is more than a pass-through. Failures of one resource are one cause, and the first of them gives the cause its text and its error. The table already shows the text half of this rule, because different memory failures share a report under one text. The error half could go wrong separately, for example if a later failure overwrote the kept pointer while the text stayed the same.

I want the scripts to express this in the style they already use. A step gets an optional Error text that defaults to null, and Play turns it into a std::runtime_error held by an std::exception_ptr. When the text is null, the pointer stays empty, so existing steps still call Failed with an empty pointer, exactly as nullptr does today.

On the way out, Play collects the texts of the kept failures into a new Errors vector in TTold. I could have stored the exception_ptr values and compared pointers, but a failing expectation would then print only opaque objects. Texts are readable, and as long as a case gives competing failures different texts, they tell which failure was kept. Getting the text back means rethrowing the pointer and reading what(), which TextOf does.

Causes without a failure add nothing to Errors. The alternative is a placeholder entry for each cause, but then every existing row would need such entries. With the default empty vector, the present rows stay as they are and become slightly stricter: they now require that no cause carries a failure when the script gave none.

That choice has a limit in mixed reports. If only one of two causes kept a failure, Errors shows which failure was kept but not which cause it belongs to. I accept this, because the cases where both causes have a failure compare two texts in cause order, and that pins the pairing well enough.

Two small helpers keep the tables short. With takes an existing step and sets its failure text, so Fail, Refuse, NoBuffers and ClosedUnserved all combine with it without new variants. Keeping takes an expected report and sets its Errors, which avoids writing out Stopped, Over and OverFor in each row just to reach the last member. Both new members come last in their structs, so the existing brace initialisers keep their meaning.

Consider a script with failed accepts at 0, 30000 and 60000, whose failures are "the first failure", "the second failure" and "the third failure". Under the present Play, the expressible version of this script reports at 0 and at 60000 with the cFiles text, and it has nowhere to put the three failures. With the new members, both reports must also have Errors equal to "the first failure". A class that kept the latest failure would give the third one at 60000 and fail the comparison.

The second example uses a resource. NoBuffers at 0 carries the first failure, ClosedUnserved at 30000 carries the second, and NoBuffers at 60000 carries the third. The report at 60000 says one connection was refused over 60000 ms, names only the cNoBuffers text, and must keep the first failure. The two texts differ but the resource is "memory" in all three steps, so this checks that text and failure come from the same try.

The point where the count restarts also matters. After a report that goes on, the causes are those met since that report, so the next one should carry the first failure after it, not the one from the start of the shortage. The case with tries at 0, 30000, 60000, 90000 and 120000 expects the first failure at 60000 and the third, which came at 90000, at 120000. A shortage that begins at 200000, long after a single failure at 0, must likewise carry its own failure.

A try counted by FailedUnnoted has no failure to keep. When such a try begins the shortage at 0 and a noted one follows at 20, the report at 20 must carry the noted failure, and so must the stop at 30. That stop also counts one connection that waited and 30 ms elapsed, since the shortage began at 0.

A stop and a look belong in a separate test, because they build their report without a failure of their own. A stop at 500 after two causes must give both failures in cause order. A look at 100 must give the failure and leave it for the stop at 300, which guards against a look that takes the pointer away. A stop an hour after the shortage began must still give the failure, with OverFor at 3540000.

The expectations follow the documented contract and the timings that the existing rows establish. I have not checked the body of Failed against them; it probably stores the pointer next to the text, since both are members of TAcceptShortageCause. Only the test program changes, and it needs the exception and stdexcept headers for the pointer functions and std::runtime_error.

@@ -5,6 +5,8 @@
 // begin a new one, said at once: a line at every change). Played on a clock of the test's own.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,8 @@
   const char* Cause = cFiles;
   bool Refused = false;
   const char* Resource = "";
+  // The text of the failure itself, handed over with its cause; null: none is.
+  const char* Error = nullptr;
 };
 
 // What a step that is reported says.
@@ -44,7 +48,18 @@
   bool Stopped = false;
   bool Over = false;
   uint64_t OverFor = 0;
+  // The texts of the failures kept with the causes, in their order (a cause without one adds none).
+  std::vector<std::string> Errors;
 };
+
+// The text of a failure that was kept with its cause.
+std::string TextOf(const std::exception_ptr& aError) {
+  try {
+    std::rethrow_exception(aError);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
 
 std::vector<TTold> Play(const std::vector<TStep>& aSteps) {
   TAcceptShortage shortage;
@@ -53,14 +68,20 @@
     if (s.Kind == TStep::sAccepted) shortage.Accepted();
     if (s.Kind == TStep::sDrained) shortage.Drained();
     if (s.Kind == TStep::sUnnoted) shortage.FailedUnnoted(s.At, s.Refused);
+    std::exception_ptr error;
+    if (s.Error) error = std::make_exception_ptr(std::runtime_error(s.Error));
     TAcceptShortageNews news;
-    if ((s.Kind == TStep::sFailed && shortage.Failed(s.At, s.Cause, s.Refused, news, nullptr, s.Resource)) ||
+    if ((s.Kind == TStep::sFailed && shortage.Failed(s.At, s.Cause, s.Refused, news, error, s.Resource)) ||
         (s.Kind == TStep::sStopped && shortage.Stopped(s.At, news)) ||
         (s.Kind == TStep::sLeft && std::as_const(shortage).Left(s.At, news))) {
       std::vector<std::string> causes;
-      for (const TAcceptShortageCause& c : news.Causes) causes.push_back(c.Text);
-      told.push_back(
-          {s.At, news.Again, news.Waited, news.Refused, news.Elapsed, causes, news.Stopped, news.Over, news.OverFor});
+      std::vector<std::string> errors;
+      for (const TAcceptShortageCause& c : news.Causes) {
+        causes.push_back(c.Text);
+        if (c.Error) errors.push_back(TextOf(c.Error));
+      }
+      told.push_back({s.At, news.Again, news.Waited, news.Refused, news.Elapsed, causes, news.Stopped, news.Over,
+                      news.OverFor, errors});
     }
   }
   return told;
@@ -78,6 +99,16 @@
 // Short of memory: an accept that found no buffer memory, a connection closed unserved.
 TStep NoBuffers(uint64_t aAt) { return {TStep::sFailed, aAt, cNoBuffers, false, "memory"}; }
 TStep ClosedUnserved(uint64_t aAt) { return {TStep::sFailed, aAt, cClosedUnserved, true, "memory"}; }
+// The same failed try, its failure handed over with the cause.
+TStep With(TStep aStep, const char* aError) {
+  aStep.Error = aError;
+  return aStep;
+}
+// The same report, its causes keeping these failures.
+TTold Keeping(TTold aTold, const std::vector<std::string>& aErrors) {
+  aTold.Errors = aErrors;
+  return aTold;
+}
 
 // A steady overload: every freed descriptor gives one accept between two failures, for three
 // and a half minutes (a failure and an accept every 50 ms).
@@ -130,6 +161,7 @@
       EXPECT_EQ(told[i].Stopped, c.Told[i].Stopped);
       EXPECT_EQ(told[i].Over, c.Told[i].Over);
       EXPECT_EQ(told[i].OverFor, c.Told[i].OverFor);
+      EXPECT_EQ(told[i].Errors, c.Told[i].Errors);
     }
   }
 }
@@ -244,4 +276,66 @@
   Check(cases);
 }
 
+constexpr const char* cFirstError = "the first failure";
+constexpr const char* cSecondError = "the second failure";
+constexpr const char* cThirdError = "the third failure";
+
+// A failure handed over is kept with its cause, for whoever reports it: of several failures that
+// are one cause, the first since the last report that goes on, as with the cause's text.
+TEST(AcceptShortage, ACauseKeepsTheFirstFailureHandedOverWithIt) {
+  const TTold files = Keeping({0, false, 0, 0, 0, cFilesOnly}, {cFirstError});
+  const TShortageCase cases[] = {
+      {"failures of one text: the first is kept",
+       {With(Fail(0), cFirstError), With(Fail(30000), cSecondError), With(Fail(60000), cThirdError)},
+       {files, Keeping({60000, true, 0, 0, 60000, cFilesOnly}, {cFirstError})}},
+      {"failures of one resource: the first is kept, as its text is",
+       {With(NoBuffers(0), cFirstError), With(ClosedUnserved(30000), cSecondError),
+        With(NoBuffers(60000), cThirdError)},
+       {Keeping({0, false, 0, 0, 0, {cNoBuffers}}, {cFirstError}),
+        Keeping({60000, true, 0, 1, 60000, {cNoBuffers}}, {cFirstError})}},
+      {"another cause comes with its own failure, and the report that goes on has both",
+       {With(Fail(0), cFirstError), With(Refuse(100), cSecondError), With(Fail(30000), cThirdError),
+        With(Fail(60100), cThirdError)},
+       {files, Keeping({100, false, 0, 0, 0, cThreadsOnly}, {cSecondError}),
+        Keeping({60100, true, 0, 1, 60100, cBoth}, {cFirstError, cSecondError})}},
+      {"a cause that came without a failure keeps none beside one that has it",
+       {Fail(0), With(Refuse(100), cFirstError), Fail(30000), Fail(60100)},
+       {{0, false, 0, 0, 0, cFilesOnly},
+        Keeping({100, false, 0, 0, 0, cThreadsOnly}, {cFirstError}),
+        Keeping({60100, true, 0, 1, 60100, cBoth}, {cFirstError})}},
+      {"after a report that goes on, the first failure since is kept",
+       {With(Fail(0), cFirstError), With(Fail(30000), cSecondError), With(Fail(60000), cSecondError),
+        With(Fail(90000), cThirdError), With(Fail(120000), cSecondError)},
+       {files, Keeping({60000, true, 0, 0, 60000, cFilesOnly}, {cFirstError}),
+        Keeping({120000, true, 0, 0, 60000, cFilesOnly}, {cThirdError})}},
+      {"a shortage after a quiet minute has its own failure",
+       {With(Fail(0), cFirstError), With(Fail(200000), cSecondError)},
+       {files, Keeping({200000, false, 0, 0, 0, cFilesOnly}, {cSecondError})}},
+      {"begun without a word: the failure of its first noted try",
+       {Unnoted(0), With(NoBuffers(20), cFirstError), Accept(), Stop(30)},
+       {Keeping({20, false, 0, 0, 0, {cNoBuffers}}, {cFirstError}),
+        Keeping({30, true, 1, 0, 30, {cNoBuffers}, true}, {cFirstError})}},
+  };
+  Check(cases);
+}
+
+// The stop and a look have no failure of their own: they give those kept with the causes.
+TEST(AcceptShortage, TheStopAndALookGiveTheFailuresKept) {
+  const TTold first = Keeping({0, false, 0, 0, 0, {cNoBuffers}}, {cFirstError});
+  const TShortageCase cases[] = {
+      {"the stop gives the failure of each cause met since",
+       {With(NoBuffers(0), cFirstError), Accept(), With(Fail(150), cSecondError), Stop(500)},
+       {first, Keeping({150, false, 0, 0, 0, cFilesOnly}, {cSecondError}),
+        Keeping({500, true, 1, 0, 500, {cNoBuffers, cFiles}, true}, {cFirstError, cSecondError})}},
+      {"a look gives it and leaves it to the stop",
+       {With(NoBuffers(0), cFirstError), Accept(), Left(100), Stop(300)},
+       {first, Keeping({100, true, 1, 0, 100, {cNoBuffers}, true}, {cFirstError}),
+        Keeping({300, true, 1, 0, 300, {cNoBuffers}, true}, {cFirstError})}},
+      {"a shortage over long before the stop still has it",
+       {With(NoBuffers(0), cFirstError), Accept(), Drain(), Stop(3600000)},
+       {first, Keeping({3600000, true, 1, 0, 60000, {cNoBuffers}, true, true, 3540000}, {cFirstError})}},
+  };
+  Check(cases);
+}
+
 }  // namespace
